Saving a project can succeed and still leave a file that does not give the project back. The format is one value per line, so a line break inside a header value, such as the page title, or inside a section record pushes everything after it down one line. A project whose file would exceed the size limit for project files saves too, and then cannot be opened. In these cases saveProjectFile should fail, leave the existing file alone and return an error that names the path and the cause, so the user can correct the project while it is still open.

The project format is positional: ten header lines, then one line per section record, each ended by CR LF. headerFromLines takes its values purely by index, so lines[7] is the background image, lines[8] the colour and lines[9] the page title. Nothing in a line says which value it holds. A file with one line too many is therefore not detected on loading; its values simply land in the wrong members.

saveProjectFile does not guard against this. It creates the AtomicFile, makes it private when there is an FTP password, and then opens, writes and commits. The only failures it reports are those of the AtomicFile. A project whose content does not fit the format is written without complaint and replaces the good file that was there before. AtomicFile protects against interrupted writes, but it cannot know that the bytes it receives are misleading.

Take a backgroundImage of "sky\nblue.gif" with a backgroundColour of 16777215. Today the save succeeds. On the next load backgroundImage is "sky", backgroundColour is leadingInt("blue.gif"), which is 0, and pageTitle is "16777215". The real title becomes the first section record. With the check in place, saving to /w/Home.stv returns "Cannot write /w/Home.stv: the background image holds a line break", and the file on disk is not touched.

A section record has the same weakness on a smaller scale. If the second record of three contains one LF, the file loads with four records, and the second and third are the two halves of one. The new error says "record 2 of the section list holds a line break". I use the position in the list because a broken record may not have a usable label, and I count from 1 because the text is meant for a user.

Size is the other way to end up with an unusable file. Project files are read with ProjectFileLimit, which is 1 GiB, and the reader accepts at most that many bytes. Saving never compares against it, so a larger project can be written and then refused when it is opened. The comparison is strictly greater than the limit, because a file of exactly ProjectFileLimit bytes is still readable. serializeProject already computes the exact size for its reserve call, so I move that sum into serializedSize and use it in both places instead of keeping two versions of the arithmetic.

I considered repairing the value instead of refusing it. Escaping works for headCode because headerFromLines turns the markers back, but it reads pageTitle and backgroundImage as they stand, so an escaped title would come back with {lf10} in it. Making the loader unescape those lines would change what existing files mean. Replacing the break with a blank would alter a file name or a password silently. Refusing changes no stored bytes and tells the user what to correct.

The check belongs in saveProjectFile and not in writeProject. writeProject only returns a bool, and its false means that the sink refused the bytes, so it has no way to give a reason. serializeProject returns a string and has no failure at all. Both keep their present output for any project. In saveProjectFile the check runs before the AtomicFile is created, so a refused save creates no temporary file. The message follows the "Cannot write PATH: reason" form that AtomicFile documents for its own errors.

To name the header value I need a text per line, in the same order as projectHeader. That is a third place that depends on the line order, so the comment at the top of the file has to mention it, and a static_assert ties the number of names to ProjectHeaderLines. The assertion catches a forgotten name but not two swapped ones. The check looks at the output of projectHeader, not at the members, so headCode with real line breaks stays valid: its breaks are already escaped at that point. findLineEnd stops at a CR as well as an LF, which matches how the lines are split on loading.

The cost is two more passes over the records before writing and two more short-lived copies of the header values, which should be small next to writing and syncing the file. One thing still has to be checked: the wizard pages should already escape line breaks in the text they put into records. They probably do, since the loader could never have returned such a record whole, but any page that does not will now get an error on saving.

Tests should save a good project, then try to save it again over the same path with a line break in the page title, and expect the error text and an unchanged old file. The same should be done with a lone CR in a record, checking the record number. A headCode with CR LF must still save and load back equal. The size limit is awkward to test without allocating about 1 GiB, so I would leave that comparison to review.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes project files: ten header lines, then one line per section record, each ended
  * by CR LF. parseProject and loadProjectFile take a whole file in memory, while ProjectFile reads
- * only the header and leaves the records to be pulled from its LineReader. headerFromLines and
- * projectHeader hold the same line order and must change together. The recent-project helpers
- * build and read 0xA0 records of name, " in " and folder.
+ * only the header and leaves the records to be pulled from its LineReader. saveProjectFile
+ * refuses a project whose file would load wrongly or not at all. headerFromLines,
+ * HeaderLineNames and projectHeader hold the same line order and must change together. The
+ * recent-project helpers build and read 0xA0 records of name, " in " and folder.
  */
 #include "core/project/Project.h"
 
 #include "core/project/Records.h"
 #include "core/text/TextTools.h"
+
+#include <iterator>
 
 namespace stv
 {
@@ -39,6 +42,59 @@
     p.backgroundColour = leadingInt(lines[8]);
     p.pageTitle = lines[9];
     return p;
+}
+
+// What a refused save calls each header line, in file order.
+constexpr const char *HeaderLineNames[] = {
+    "the head code",
+    "the FTP folder",
+    "the FTP password",
+    "the FTP user id",
+    "the FTP host",
+    "the page file name",
+    "the background import flag",
+    "the background image",
+    "the background colour",
+    "the page title",
+};
+static_assert(std::size(HeaderLineNames) == ProjectHeaderLines,
+    "every header line needs a name for the save errors");
+
+bool holdsLineBreak(std::string_view line)
+{
+    return findLineEnd(line) != line.size();
+}
+
+// Size in bytes of the file writeProject makes of the project.
+std::size_t serializedSize(const Project &project)
+{
+    std::size_t total = 0;
+    // Plus 2 for each CR LF.
+    for (const auto &line : projectHeader(project))
+        total += line.size() + 2;
+    for (const auto &record : project.sections)
+        total += record.size() + 2;
+    return total;
+}
+
+// Why the project's file would load wrongly or not at all; empty when nothing is in the way.
+std::string unsavableReason(const Project &project)
+{
+    // A line break inside a line would move every later line down by one. The head code comes
+    // escaped from projectHeader, so its own line breaks are no obstacle.
+    const std::vector<std::string> header = projectHeader(project);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (holdsLineBreak(header[i]))
+            return std::string(HeaderLineNames[i]) + " holds a line break";
+    long long number = 0;
+    for (const auto &record : project.sections) {
+        ++number;
+        if (holdsLineBreak(record))
+            return "record " + intText(number) + " of the section list holds a line break";
+    }
+    if (serializedSize(project) > ProjectFileLimit)
+        return "the project is too large to be opened again";
+    return {};
 }
 
 } // namespace
@@ -126,15 +182,9 @@
 
 std::string serializeProject(const Project &project)
 {
+    StringSink sink;
     // Sized up front: growing a multi-megabyte string step by step costs more than the writing.
-    std::size_t total = 0;
-    // Plus 2 for each CR LF.
-    for (const auto &line : projectHeader(project))
-        total += line.size() + 2;
-    for (const auto &record : project.sections)
-        total += record.size() + 2;
-    StringSink sink;
-    sink.reserve(total);
+    sink.reserve(serializedSize(project));
     writeProject(project, sink);
     return sink.take();
 }
@@ -149,6 +199,9 @@
 
 Result<> saveProjectFile(const std::string &path, const Project &project)
 {
+    // Checked before the target is touched, so a refused save leaves the old file as it was.
+    if (const std::string reason = unsavableReason(project); !reason.empty())
+        return fail("Cannot write " + path + ": " + reason);
     AtomicFile file(path);
     // Only a project holding an FTP password is written readable by the user alone.
     if (!project.ftpPassword.empty())
